The half-transparent text test in the blending tests judges each frame by one pixel, the one with the most red. Partly covered pixels at glyph edges could lose the opaque background beneath them and the test would still pass. It should fail when any pixel that the red text touches is no longer opaque, for the cell and both span cases, and it should include a curved letter in the cell.

`Reddest` walks the given area and keeps a pixel only when its `r` is strictly greater than the best so far. The test then compares that single pixel with the expected blend. This settles what happens where a glyph covers a pixel fully, but every pixel with less red is dropped without a look at its alpha. The test name promises that half-transparent text blends over an opaque cell or span, and that promise applies equally to the antialiased edges.

Take a pixel that the glyph half covers, with `kHalfRed` over `kBlue`. Blended correctly it is about `{191, 0, 64, 255}`. If the drawing replaced the pixel there instead of blending, it would be about `{0, 0, 64, 64}`. As long as some fully covered pixel holds `{127, 0, 128, 255}`, `Reddest` returns that one in both situations, because 64 is less than 128, and the check passes. With the lowest alpha among the red pixels recorded as well, the correct frame gives 255 and the faulty one gives 64, so the second frame fails.

I want both facts from the same scan, so the helper should return a small struct: the fullest pixel, chosen exactly as today, and the lowest alpha over all pixels with any red. Changing the selection rule of `Reddest` itself would not do, since one returned pixel cannot show both the full blend and the worst edge. Requiring the whole area to be opaque would suit the 48 x 40 cell, but not the 400 x 100 span frame, where the span probably does not fill the frame and the rest stays transparent. Restricting the check to pixels with red avoids that. The lowest alpha has to be 0 when there is no red at all, so that missing text cannot count as opaque text.

The straight strokes of an H may fall on whole pixels, depending on hinting, and then there may be no partly covered pixel to examine. An O in a second cell frame provides curved edges. For that letter I check only the alpha: its stroke is probably thick enough to cover some pixel fully, but I do not want the test to depend on that. The two span frames need the same alpha check, and the outlined one matters too, because its opaque red fill still has edges that lie over the outline or the background.

The existing colour expectations stay as they are. `DrawCaption` documents that text is laid over what lies beneath it whatever the compositing mode, and "over" on an opaque pixel leaves it opaque, so 255 follows for each new check. I do not pin exact colours at the edges, because those depend on how the rasteriser computes coverage.

@@ -54,20 +54,33 @@
   EXPECT_EQ(clear.At(1, 30), kGreyPixel);
 }
 
-// The most inked pixel of red text: where the glyph covers it fully.
-Bgra Reddest(const PixelBuffer& frame, int width, int height) {
-  Bgra best;
+// What red text leaves in the top-left pixels of a frame.
+struct RedInk {
+  Bgra fullest;         // the pixel with the most red: where the glyph covers it fully
+  int lowestAlpha = 0;  // over all pixels with any red, partly covered ones too; 0 without any
+};
+
+RedInk FindRedInk(const PixelBuffer& frame, int width, int height) {
+  RedInk ink;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      if (frame.At(x, y).r > best.r) best = frame.At(x, y);
+      const Bgra pixel = frame.At(x, y);
+      if (pixel.r == 0) continue;
+      if (ink.fullest.r == 0 || pixel.a < ink.lowestAlpha) ink.lowestAlpha = pixel.a;
+      if (pixel.r > ink.fullest.r) ink.fullest = pixel;
     }
   }
-  return best;
+  return ink;
 }
 
 TEST(Blending, HalfTransparentTextBlendsOverAnOpaqueCellOrSpan) {
   PixelBuffer cell(1536, 600);
-  EXPECT_EQ(Reddest(DrawCell(cell, U'H', kHalfRed, kBlue), 48, 40), (Bgra{127, 0, 128, 255}));
+  const RedInk cellInk = FindRedInk(DrawCell(cell, U'H', kHalfRed, kBlue), 48, 40);
+  EXPECT_EQ(cellInk.fullest, (Bgra{127, 0, 128, 255}));
+  EXPECT_EQ(cellInk.lowestAlpha, 255);
+  // The strokes of an H may fall on whole pixels; the curves of an O cover some only partly.
+  PixelBuffer curved(1536, 600);
+  EXPECT_EQ(FindRedInk(DrawCell(curved, U'O', kHalfRed, kBlue), 48, 40).lowestAlpha, 255);
 
   const auto spanFrame = [](kelcaptioning::TextEdge edge) {
     auto frame = std::make_unique<PixelBuffer>(400, 100);
@@ -77,9 +90,13 @@
                                  &inkpad, {0, 0, 400, 100});
     return frame;
   };
-  EXPECT_EQ(Reddest(*spanFrame(kelcaptioning::kTextEdge_None), 400, 100), (Bgra{127, 0, 128, 255}));
+  const RedInk plainInk = FindRedInk(*spanFrame(kelcaptioning::kTextEdge_None), 400, 100);
+  EXPECT_EQ(plainInk.fullest, (Bgra{127, 0, 128, 255}));
+  EXPECT_EQ(plainInk.lowestAlpha, 255);
   // An outline's fill is opaque whatever the foreground's alpha.
-  EXPECT_EQ(Reddest(*spanFrame(kelcaptioning::kTextEdge_Uniform), 400, 100), (Bgra{0, 0, 255, 255}));
+  const RedInk outlinedInk = FindRedInk(*spanFrame(kelcaptioning::kTextEdge_Uniform), 400, 100);
+  EXPECT_EQ(outlinedInk.fullest, (Bgra{0, 0, 255, 255}));
+  EXPECT_EQ(outlinedInk.lowestAlpha, 255);
 }
 
 }  // namespace
